A dialog template that names a string-table id with no text, or a control kind the builder does not know, yields a blank text or an empty widget without any message. Report both mistakes as warnings that identify the faulty entry, leaving the resulting dialog as it is.

Two mistakes in a template are absorbed silently today. TemplateText returns whatever LoadString gives for a non-zero textId, and LoadString gives an empty string for an id the table does not hold, so a mistyped id becomes a blank caption. A control kind that no case handles ends at the plain QWidget, which looks like a gap in the dialog. In both cases the author sees something missing but gets no hint about which number in the table is wrong.

I want a qWarning at each of these two points, because that is where the bad value is still known. For the text I could fall back to the literal, but the documented rule is that a non-zero id replaces it, and a fallback would hide the mistake behind plausible wording. I therefore put the literal into the message only, where it helps to find the entry. For the kind I keep the plain widget, since it spares Build a null check. That message gives the position as well as the id, because labels commonly share the id -1.

Take TemplateText("Salva foto", 5000) with 5000 absent from the table. It returns an empty string now and will still do so, but the warning will name 5000 and "Salva foto". A control with id 1042 at (7, 53) and kind 99 yields a bare QWidget both before and after, and the warning will give all four numbers. A textId of 0 keeps returning the literal without a warning, and a null text still counts as empty, in the message too.

An entry that the table holds but leaves empty also triggers the warning, because LoadString does not distinguish it from a missing one. The wording "no text for id" is true of both. Whether any template uses such an entry on purpose still has to be checked. A test should expect each warning through QTest::ignoreMessage, and should pin down the empty result for an unknown id and the literal for id 0.

@@ -136,7 +136,10 @@
         case SpinBox:
             return new QDoubleSpinBox(host);
     }
-    // Reached only by a kind outside the enum; a plain widget spares Build a null check.
+    // Reached only by a kind without a case above; a plain widget spares Build a null check. The
+    // position is reported too, since many controls share the id -1.
+    qWarning("Dialog template: control %d at (%d, %d) has the unknown kind %d; using a plain widget",
+             c.Id, c.X, c.Y, static_cast<int>(c.Kind));
     return new QWidget(host);
 }
 
@@ -182,9 +185,18 @@
 }
 
 QString TemplateText(const char* text, int textId) {
-    // The id wins over the literal text; a null text counts as empty.
-    if (textId != 0) return QString::fromStdString(LoadString(textId));
-    return QString::fromUtf8(text ? text : "");
+    // A null text counts as empty.
+    const char* literal = text ? text : "";
+    // The id wins over the literal text, even when the table has nothing for it: the literal then
+    // only helps to find the entry in the warning.
+    if (textId != 0) {
+        const QString loaded = QString::fromStdString(LoadString(textId));
+        if (loaded.isEmpty())
+            qWarning("Dialog template: the string table has no text for id %d (literal text \"%s\")",
+                     textId, literal);
+        return loaded;
+    }
+    return QString::fromUtf8(literal);
 }
 
 int CheckedRadio(const QButtonGroup* group) {
